A report condition that tests a total, such as year = 2020 and sum(amount) > 0, goes into the Where part whole, both in the report's statement and in the designer's preview. SQL does not allow an aggregate there, so such a report cannot run. Conditions on totals should work: the parts that test an aggregate belong in a Having part after the grouping, while the other parts stay in Where. If only the condition aggregates, the report should still be grouped by its plain columns. Conditions without an aggregate, or with one only inside a subquery, must give the same statement as today.

Both statement builders treat the condition as one opaque text. The report's statement appends " Where " and the condition, and the preview appends "\nWhere " and the condition. Neither looks at what the condition tests. The columns are handled more carefully, because the aggregates flag decides whether a " Group by " follows. So an operator can show a total but cannot filter on it.

Take the plain columns code and sum(amount) with the condition year = 2020 and sum(amount) > 0. The report's statement now ends in " Where year = 2020 and sum(amount) > 0 Group by code". Transact-SQL evaluates Where before it forms groups and refuses an aggregate of the query itself there. The wanted ending is " Where year = 2020 Group by code Having sum(amount) > 0".

The simplest idea is to move the whole condition to Having as soon as it contains an aggregate. That fails on this very example: year is neither grouped nor aggregated, so the server would refuse it in Having. Even for a grouped column, filtering rows before the totals is the natural reading. The condition therefore has to be divided at its "and" operators, and each member has to go where it belongs.

A plain text search for "and" is not safe, but Names already skips quoted texts and recognises whole names, so I build on it. Each entry needs three more facts: where its text begins, how many parentheses are open around it, and whether it stands inside a subquery. A stack named open holds one flag per open parenthesis. A new parenthesis inherits the flag around it, select sets the innermost flag, and a closing parenthesis drops it again.

I also let Names return the parentheses themselves as entries. The alternative is a second scanner that would have to repeat the rules for quoted texts just to find a matching parenthesis. The extra entries should not disturb the existing uses: an aggregate is recognised by its name and by a Next of '(', and a parenthesis entry has Next '\0'. Dictionary tables are matched by whole names, and a table called "(" is not a realistic case.

The subquery flag matters because some conditions with aggregates are valid in Where today. In day = (select max(day) from kc), max belongs to the inner query, and moving the comparison to Having would break a working report. Only an aggregate outside a subquery sends a member to Having. A stack is better than remembering the depth of the last select: in (select max(a) from kc) < (sum(b)) both aggregates are at the same depth, yet only the second belongs to the report's query.

The division itself has two traps. The "and" in amount between 1 and 5 belongs to BETWEEN, so the first "and" after between at the same level is not a separator. A CASE expression can contain "and" and "or" without any parentheses, so nothing between case and its end counts. Anything inside parentheses is skipped at this level, which also covers sum(case when a = 1 and b = 2 then c end) > 0.

An "or" at the outer level means that the condition cannot be divided, because "and" binds more tightly. For code = 'A' or sum(amount) > 0 the whole condition goes to Having. That is correct when code is one of the grouped columns. If it is not, the server still refuses the statement, and rightly so, because no division of that condition has the same meaning.

Parentheses around a whole member need care too. Where row rights apply, WithRowRights puts the operator's condition in parentheses and joins each right with " and ", and that joined text is probably what the report form passes on. So (year = 2020 and sum(amount) > 0) and (dept = '01') is an ordinary input. Without looking inside the first pair, year = 2020 would end up in Having with the total.

I therefore remove enclosing parentheses from a member that aggregates and divide what is inside, recursively. That input gives the row condition year = 2020 and (dept = '01') and the group condition sum(amount) > 0. When the inside has only one member, the original text is kept with its parentheses, so that (code = 'A' or sum(amount) > 0) keeps its meaning when it is joined to another member. The pair must really enclose the text: (sum(a)) > (5) starts and ends with parentheses that do not match each other, so the first one that closes at depth 0 decides.

The grouping has to follow the condition as well. With the single column code and the condition sum(amount) > 0, the present code adds no " Group by ", since no column aggregates. Having without grouping would then leave code ungrouped, which the server refuses. So a non-empty Having part now triggers the grouping just as an aggregating column does. When every column is an aggregate, grouping is empty and Having stands alone, which is valid SQL for a single group.

Conditions without such an aggregate must come out character for character as before. SplitCondition appends them to the row part exactly as given, without trimming, which matters for the preview because its Where test trims only to check for blank text. The tables are already determined before the condition is divided, so a table named only in the aggregate test still appears after From. Both builders call the same helper, and the preview keeps its own line breaks around Where and order by.

The check for an aggregate name moves into CallsAggregate, so IsAggregateExpression and the condition use the same five names. IsAggregateExpression still answers true for an aggregate inside a subquery, as it does now. Changing that would alter the grouping of existing column definitions, which is a separate question. The signatures stay the same, so the forms that call the builders need no change.

Tests should pin the full text of both statements for the year and amount example, then for the row rights form, BETWEEN and CASE next to a total, and an "or" inside parentheses. A subquery with max must stay in Where, and a condition without aggregates must give today's text, including trailing blanks in the preview. One case needs a condition that aggregates while no column does, to pin the grouping. It is also worth passing a statement with Having through CheckOneSelect, to confirm that the server's parser classes it as a query.

@@ -19,15 +19,19 @@
     return IsNameStart(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '$';
 }
 
-// The names of a text, each with the next non-blank character after it; quoted texts are
-// skipped and a bracketed name is a name.
+// The names and the parentheses of a text, each name with the next non-blank character after
+// it; quoted texts are skipped and a bracketed name is a name.
 struct TName {
     std::string Text;
     char Next = 0;
+    std::size_t Begin = 0;  // where Text begins
+    std::size_t Depth = 0;  // how many parentheses are open around it
+    bool Subquery = false;  // whether a SELECT stands before it in one of them
 };
 
 std::vector<TName> Names(const std::string& text) {
     std::vector<TName> names;
+    std::vector<bool> open{false};  // Subquery of the text itself and of each open parenthesis
     std::size_t i = 0;
     auto nextAfter = [&](std::size_t j) {
         while (j < text.size() && std::isspace(static_cast<unsigned char>(text[j]))) ++j;
@@ -49,17 +53,27 @@
             }
             continue;
         }
+        if (c == '(' || c == ')') {
+            if (c == ')' && open.size() > 1) open.pop_back();
+            names.push_back({std::string(1, c), '\0', i, open.size() - 1, open.back()});
+            if (c == '(') open.push_back(open.back());
+            ++i;
+            continue;
+        }
         if (c == '[') {
             const std::size_t end = text.find(']', i);
             const std::size_t stop = end == std::string::npos ? text.size() : end;
-            names.push_back({text.substr(i + 1, stop - i - 1), nextAfter(stop + 1)});
+            names.push_back({text.substr(i + 1, stop - i - 1), nextAfter(stop + 1), i + 1,
+                             open.size() - 1, open.back()});
             i = stop + 1;
             continue;
         }
         if (IsNameStart(c)) {
             std::size_t j = i;
             while (j < text.size() && IsNamePart(text[j])) ++j;
-            names.push_back({text.substr(i, j - i), nextAfter(j)});
+            const std::string name = text.substr(i, j - i);
+            if (base::SameText(name, "select")) open.back() = true;
+            names.push_back({name, nextAfter(j), i, open.size() - 1, open.back()});
             i = j;
             continue;
         }
@@ -80,13 +94,72 @@
     list += item;
 }
 
+bool CallsAggregate(const TName& name) {
+    if (name.Next != '(') return false;
+    for (const char* aggregate : {"sum", "avg", "count", "max", "min"})
+        if (base::SameText(name.Text, aggregate)) return true;
+    return false;
+}
+
+// Whether the text's last character closes the parenthesis that its first one opens.
+bool IsEnclosed(const std::string& text) {
+    if (text.empty() || text[0] != '(') return false;
+    for (const TName& n : Names(text))
+        if (n.Text == ")" && n.Depth == 0) return n.Begin + 1 == text.size();
+    return false;
+}
+
+// The members a condition joins by "and" outside parentheses and CASE, the "and" of a BETWEEN
+// joining none; the whole condition when an "or" stands there too.
+std::vector<std::string> Members(const std::string& condition) {
+    std::vector<std::string> members;
+    std::size_t start = 0;
+    int cases = 0;
+    bool between = false;
+    for (const TName& n : Names(condition)) {
+        if (n.Depth > 0) continue;
+        if (base::SameText(n.Text, "case")) ++cases;
+        if (base::SameText(n.Text, "end")) --cases;
+        if (cases > 0) continue;
+        if (base::SameText(n.Text, "or")) return {condition};
+        if (base::SameText(n.Text, "between")) between = true;
+        if (!base::SameText(n.Text, "and")) continue;
+        if (!between) {
+            members.push_back(base::Trimmed(condition.substr(start, n.Begin - start)));
+            start = n.Begin + n.Text.size();
+        }
+        between = false;
+    }
+    members.push_back(base::Trimmed(condition.substr(start)));
+    return members;
+}
+
+// Adds the members of a condition that call an aggregate outside a subquery to `having` and
+// the others to `where`; a condition without such a call goes to `where` as it stands.
+void SplitCondition(const std::string& condition, std::string& where, std::string& having) {
+    const std::vector<TName> names = Names(condition);
+    const bool aggregate = std::any_of(names.begin(), names.end(), [](const TName& n) {
+        return !n.Subquery && CallsAggregate(n);
+    });
+    if (aggregate) {
+        std::string inner = base::Trimmed(condition);
+        while (IsEnclosed(inner)) inner = base::Trimmed(inner.substr(1, inner.size() - 2));
+        const std::vector<std::string> members = Members(inner);
+        if (members.size() > 1) {
+            for (const std::string& member : members) SplitCondition(member, where, having);
+            return;
+        }
+    }
+    std::string& part = aggregate ? having : where;
+    if (!part.empty()) part += " and ";
+    part += condition;
+}
+
 }  // namespace
 
 bool IsAggregateExpression(const std::string& expression) {
     for (const TName& name : Names(expression))
-        if (name.Next == '(')
-            for (const char* aggregate : {"sum", "avg", "count", "max", "min"})
-                if (base::SameText(name.Text, aggregate)) return true;
+        if (CallsAggregate(name)) return true;
     return false;
 }
 
@@ -125,8 +198,12 @@
     if (tables.empty()) return {};
 
     std::string statement = " select " + select + " From " + tables;
-    if (!where.empty()) statement += " Where " + where;
-    if (aggregates && !grouping.empty()) statement += " Group by " + grouping;
+    std::string rows, having;
+    SplitCondition(where, rows, having);
+    if (!rows.empty()) statement += " Where " + rows;
+    if ((aggregates || !having.empty()) && !grouping.empty())
+        statement += " Group by " + grouping;
+    if (!having.empty()) statement += " Having " + having;
     if (!sort.empty()) statement += " order by " + sort;
     return statement;
 }
@@ -149,8 +226,12 @@
     const std::string tables = DictionaryTablesNamed(select + " " + where, dictionaryTables);
     if (tables.empty()) return {};
     std::string statement = "select " + select + "\nFrom " + tables;
-    if (!base::Trim(where).empty()) statement += "\nWhere " + where;
-    if (aggregates && !grouping.empty()) statement += " Group by " + grouping;
+    std::string rows, having;
+    SplitCondition(where, rows, having);
+    if (!base::Trim(rows).empty()) statement += "\nWhere " + rows;
+    if ((aggregates || !having.empty()) && !grouping.empty())
+        statement += " Group by " + grouping;
+    if (!having.empty()) statement += " Having " + having;
     if (!order.empty()) statement += " \norder by " + order;
     return statement;
 }
